Calling Begin on a running analyzer throws away its cosine, sine and FFT tables and builds them again, even when only the weighting, the channel or the step changes and the FFT size stays the same. End is meant to release the arrays, yet their storage stays allocated until the analyzer is destroyed, which can be hundreds of megabytes after a very long integration time.

Begin should reuse what still fits when the FFT size is unchanged, and End should really give the memory back. A Begin rejected for an oversized frame should also report a frame length and step of 0.

Two things about the analyzer's storage are wrong, and they are linked. Begin calls End before it looks at the new parameters, so everything is discarded even when the new run needs the same tables. End, for its part, does not free the arrays, although the file comment says that it frees every buffer.

The End problem comes from the form `ring_ = {}`. For a `std::vector`, an empty brace list matches the initializer-list assignment better than the move assignment, because the move assignment would first need a temporary vector built from the braces. The initializer-list assignment sets the size to 0 and, in the usual standard libraries, keeps the capacity. The same applies to the other eight vectors that End treats this way.

The amount can be large. The FFT size M may reach 2^24, and `re_`, `im_`, `weight_` and `phi_` hold M floats each, which is 64 MiB per array. `power_`, `cosine_` and `sine_` hold M / 2 + 1 floats each, about 32 MiB per array. After End the analyzer therefore still owns roughly 352 MiB at that size, and a later run with a short integration time keeps that capacity too.

The Begin problem is repeated work. `cosine_` and `sine_` depend on `fftSize_` alone, and so do the FFT engine's tables, because `transformSize` is derived from `fftSize_`. The weighting, the analysed channel and the running step affect none of them. The measurement screen calls Begin with a set of parameters, so changing one setting there probably takes this path.

Correcting End alone would make Begin worse. Today a second Begin avoids some allocations only because the capacity survives by accident. Once End really frees, each Begin would allocate all the arrays again. I therefore want Begin to decide explicitly what to keep, and End to release everything.

The rule I choose is the FFT size. Begin computes the frame length and FFT size into locals first, and calls End only if the new `fftSize` differs from `fftSize_`. With equal sizes, the M-sized arrays are zeroed in place by `assign`, the tables stay, and the engine is not released. With different sizes, the old run is freed before anything new is allocated, so the two sets of arrays are never held together.

I considered comparing whole `RunningAcfParameters` values, since the struct has an equality operator, and returning early when they match. That would miss the useful cases, where exactly one setting has changed, and it would need its own reset of the ring and the interaural state. Comparing the size covers more cases with less code.

Take 44100 Hz with an integration time of 2.0 s: the frame length is 8820 and M is 16384. If the caller begins again with B weighting instead of A, the present code computes 8193 cosines and 8193 sines again and the engine rebuilds its tables. With the new code, both tables already have 8193 entries and are left alone, and only the weighting gains are rebuilt.

Now change the integration time to 3.0 s. The frame length becomes 13230, but M is still 16384, so the tables are kept while the ring needs another length. For such arrays I use a small helper, `zeroArray`, which frees storage of a different size before assigning zeros. `iacf_` needs the same treatment, because its length follows the interaural range. At 4.0 s the frame length is 17640 and M becomes 32768, so End runs first and everything is made anew.

The interaural correlation is not a candidate for reuse. Its `begin` takes the window, the lag count and the block size, and the last of these follows the running step. Begin therefore always calls `interaural_.end()` before allocating, which gives `interaural_.begin` the same ended state that it gets today. When the new settings have no interaural range or only one channel, `iacf_` must also be released, because End may not have run to clear it.

One trap is a table that has the right length but the wrong contents. Today the trigonometric loop runs after `BuildWeightingCurve`, which probably allocates and could throw. If the tables were resized but not yet filled at that point, a later Begin of the same size would accept zeros as valid. I therefore resize and fill both tables together in `makeTrigTables`, before the weighting is built. The length identifies M unambiguously, since M is a power of two. The expressions are unchanged, so the values are too.

The failure paths need care now that End no longer runs first. Unsupported channel counts call End explicitly. An FFT size of 0 always differs from the size of a held run, so End frees that run before Begin returns false. If `allocate` or `beginInteraural` fails, the existing call to End still follows, and it now releases the arrays as well as emptying them.

A caller can notice one difference after a rejected Begin. At 48000 Hz with 4000 s, the frame length is 19,200,000, which is above 2^24, so the FFT size is 0. The present code has already stored that length in `frameLength_`, along with `stepFrames_`, when it returns false. The new code stores them only after the size check, so both read 0, which agrees with the header's promise that a failed Begin holds nothing.

Tests should begin twice at one FFT size with a different weighting, channel and integration time, and compare the frames of a recomputation with those of a fresh analyzer; they should be identical. A stereo run with an interaural range followed by one without it should report -1 lags and deliver frames with an empty interaural span. The oversized case should check a frame length and step of 0. Releasing can be tested by counting allocated bytes around End, if the existing allocation test has a hook for that, which still has to be checked.

@@ -4,8 +4,9 @@
  * of frameLength_ samples, while every frame of a stereo block also goes to the interaural
  * correlation. Once the ring has filled, each Feed computes a frame, and FeedWithoutFrame only
  * appends. Restart resets the ring, the interaural state and the sink's frames, and Recompute then
- * replays a whole recording block by block. Begin must succeed before the other calls do anything,
- * and End frees every buffer.
+ * replays a whole recording block by block. Begin must succeed before the other calls do anything.
+ * A Begin over an earlier run of the same FFT size reuses its arrays and transform tables, and End
+ * frees every buffer.
  */
 #include "phonomir/RunningAcfAnalyzer.h"
 
@@ -17,20 +18,62 @@
 
 namespace phonomir {
 
+namespace {
+
+// Frees the storage of `array`. Assigning {} would only empty it: that picks the initializer-list
+// assignment, which keeps the capacity.
+template <typename T>
+void releaseArray(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+// Makes `array` hold `size` zeros. Storage of another size is freed before the new one is made, so
+// a short run does not keep what a longer one needed.
+template <typename T>
+void zeroArray(std::vector<T>& array, std::size_t size) {
+    if (array.size() != size) releaseArray(array);
+    array.assign(size, T{});
+}
+
+// Makes cosine[k] and sine[k] hold cos and sin of 2 pi k / fftSize for k = 0 .. fftSize / 2, the
+// same count as the power spectrum. Tables of that length are kept: fftSize is a power of two, so
+// the length belongs to one size only. Both are filled as soon as they are allocated, so a table
+// of the right length always has the right values.
+void makeTrigTables(std::vector<float>& cosine, std::vector<float>& sine, int fftSize) {
+    const std::size_t count = static_cast<std::size_t>(fftSize) / 2 + 1;
+    if (cosine.size() == count && sine.size() == count) return;
+    cosine.resize(count);
+    sine.resize(count);
+    for (int k = 0; k <= fftSize / 2; ++k) {
+        const double angle = 2.0 * 3.14159265358979323846 * k / fftSize;
+        cosine[k] = static_cast<float>(std::cos(angle));
+        sine[k] = static_cast<float>(std::sin(angle));
+    }
+}
+
+}  // namespace
+
 bool RunningAcfAnalyzer::Begin(const RunningAcfParameters& parameters) {
-    // Clears any earlier run first, so a failed Begin leaves nothing of the previous sizes behind.
-    End();
     parameters_ = parameters;
-    if (parameters_.channels != 1 && parameters_.channels != 2) return false;
+    if (parameters_.channels != 1 && parameters_.channels != 2) {
+        End();
+        return false;
+    }
     // Mono always analyses channel 0, and stereo clamps any other value to 0 or 1.
     parameters_.analysedChannel = parameters_.channels == 1 ? 0 : std::clamp(parameters_.analysedChannel, 0, 1);
-    frameLength_ = acfFrameLength(parameters_.sampleRate, parameters_.integrationTime);
-    const int fftSize = acfFftSize(frameLength_);
-    stepFrames_ = acfStepFrames(parameters_.sampleRate, parameters_.runningStep);
+    const int frameLength = acfFrameLength(parameters_.sampleRate, parameters_.integrationTime);
+    const int fftSize = acfFftSize(frameLength);
+    // An earlier run of the same FFT size leaves its arrays and tables to this one. A run of any
+    // other size is freed here, before anything is allocated or the settings are rejected.
+    if (fftSize != fftSize_) End();
     // A size of 0 means the frame length was below 1 or above kMaxAcfFftSize, for example from a
     // non-positive rate or integration time.
     if (fftSize == 0) return false;
+    // The interaural sums also depend on the step and the range, so they are always made anew.
+    interaural_.end();
+    frameLength_ = frameLength;
     fftSize_ = fftSize;
+    stepFrames_ = acfStepFrames(parameters_.sampleRate, parameters_.runningStep);
     if (allocate() && beginInteraural()) return true;
     End();
     return false;
@@ -40,7 +83,11 @@
 bool RunningAcfAnalyzer::beginInteraural() {
     // Mono input, or a range that is not positive (NaN included), leaves the interaural
     // correlation unbegun. This is not a failure, and its append then does nothing.
-    if (!(parameters_.interauralRange > 0) || parameters_.channels != 2) return true;
+    if (!(parameters_.interauralRange > 0) || parameters_.channels != 2) {
+        // An earlier run of the same FFT size may have had a range.
+        releaseArray(iacf_);
+        return true;
+    }
     const std::int64_t window = static_cast<std::int64_t>(frameLength_) * kAcfDecimation;
     // Capping at window - 1 keeps maxLag below windowFrames, which interaural_.begin requires. For
     // example, 48000 Hz with a 0.001 s range gives 48 lags each way.
@@ -48,7 +95,7 @@
     // A step of 0 frames would make begin reject the block size, so at least 1 is passed.
     if (!interaural_.begin(window, static_cast<int>(lags), std::max<std::int64_t>(stepFrames_, 1))) return false;
     try {
-        iacf_.assign(2 * static_cast<std::size_t>(lags) + 1, 0.0f);
+        zeroArray(iacf_, 2 * static_cast<std::size_t>(lags) + 1);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -57,42 +104,37 @@
 
 bool RunningAcfAnalyzer::allocate() {
     try {
-        ring_.assign(frameLength_, 0);
+        // The frame length can change while the FFT size stays, so the ring may need a new size.
+        zeroArray(ring_, static_cast<std::size_t>(frameLength_));
         re_.assign(fftSize_, 0.0f);
         im_.assign(fftSize_, 0.0f);
         weight_.assign(fftSize_, 0.0f);
         phi_.assign(fftSize_, 0.0f);
         power_.assign(fftSize_ / 2 + 1, 0.0f);
-        cosine_.resize(fftSize_ / 2 + 1);
-        sine_.resize(fftSize_ / 2 + 1);
+        makeTrigTables(cosine_, sine_, fftSize_);
     } catch (const std::bad_alloc&) {
         return false;
     }
     BuildWeightingCurve(weight_.data(), fftSize_, decimatedRate(), parameters_.weighting, 20);
     restartRing();
-    for (int k = 0; k <= fftSize_ / 2; ++k) {
-        // Covers k = 0 .. N/2 of an N-point transform, the same count as power_.
-        const double angle = 2.0 * 3.14159265358979323846 * k / fftSize_;
-        cosine_[k] = static_cast<float>(std::cos(angle));
-        sine_[k] = static_cast<float>(std::sin(angle));
-    }
-    // Builds the engine's tables for the size the frames use now, so that no frame allocates.
+    // Builds the engine's tables for the size the frames use now, so that no frame allocates. The
+    // engine keeps the tables it has when an earlier run had the same size.
     const int transformSize = fftSize_ >= 8 ? fftSize_ / 2 : fftSize_;
     return fft_.forwardFft(transformSize, re_.data(), im_.data()) == 0;
 }
 
 void RunningAcfAnalyzer::End() {
-    ring_ = {};
-    re_ = {};
-    im_ = {};
-    weight_ = {};
-    phi_ = {};
-    power_ = {};
-    cosine_ = {};
-    sine_ = {};
+    releaseArray(ring_);
+    releaseArray(re_);
+    releaseArray(im_);
+    releaseArray(weight_);
+    releaseArray(phi_);
+    releaseArray(power_);
+    releaseArray(cosine_);
+    releaseArray(sine_);
     fft_.releaseFft();
     interaural_.end();
-    iacf_ = {};
+    releaseArray(iacf_);
     frameLength_ = fftSize_ = 0;
     stepFrames_ = 0;
 }
